In the fourth book's tab, the combo box offers everyone, distribution lists and contact folders as bare names, so a user cannot tell a list from a folder. The outcome of a load goes only to the hidden status label, so a list that was not found looks just like an empty one. Let hovering over an item tell its kind, and hovering over the closed combo tell what the last load gave: the number of contacts, how many lack an e-mail address, or that nothing could be read. Point out empty address cells too. Item names, numbers and status texts stay unchanged.

FillOutlookCombo puts three kinds of entry into one combo: "Just everyone" with the number 0, the entries of Subjects with negative numbers, and the entries of FolderNames with positive numbers. The sign is the only thing that separates a list from a folder, and it lives in the item data, which the user never sees. A list called "Customers" and a folder called "Customers" therefore appear as two identical lines of text.

The outcome of a load has a similar problem. LoadOutlookList writes "Selected all", "Found " plus the name, or "Did not find " plus the name into Label1, but the frame keeps that label hidden as a status. The user only sees ElTree1, which is emptied before each load. If FindDistList returns false, the grid stays empty, and a list that exists but has no members gives exactly the same picture.

The simplest idea is to show Label1. I decide against it, because the label belongs to a layout that BuildAddressBookFrame creates and that another frame shares, so the two tabs would start to differ in their layout. Its texts also do not answer the question: "Found Customers" says neither what kind of entry it is nor how many contacts arrived. Code outside this frame may also compare those texts, so I leave them exactly as they are.

Putting the kind into the item text, for example as a prefix, is also wrong. LoadOutlookList receives the item's text as the name and passes it on to FindDistList or OpenContactFolder, so a decorated text would break the lookup. Separators or headings between the groups would shift the item indexes. A tool tip role on the item adds the information without touching the text, the number or the order.

So each item gets its kind as a tool tip, derived from the same sign that LoadOutlookList tests: 0 is the whole address book, a negative number is a distribution list and a positive number is a contact folder. I want one small helper that adds an item together with its tool tip, because otherwise the three addItem calls would each need a second call that finds the index just added. The kind is then always computed from the number actually stored, so the two cannot disagree.

The closed combo gets its own tool tip after each load. Take the third list, named "Customers", with the number -3 and three members, one of them without an address. Today the hidden label ends at "Found Customers" and the grid shows three rows, one with a blank first cell. With the change the label and the rows are the same, and the combo's tool tip reads "Distribution list: 3 contacts, 1 without an e-mail address". An entry with no rows reads "no contacts", and a single row reads "1 contact".

Now take the same entry when FindDistList returns false. Today the label says "Did not find Customers" and the user faces an empty grid with no explanation. With the change the combo's tool tip reads "Distribution list not found", while an existing but empty list reads "Distribution list: no contacts". I leave the name out of the tool tip on purpose. The combo already displays it, and Qt may interpret a tool tip as rich text, so a name containing markup could be rendered oddly.

The entry for everyone needs separate care, because Load returns nothing and the label says "Selected all" whatever happened. The reader does have a Connected member, and its Load reads nothing when the connection fails. After Load I therefore take Connected as the success value for the number 0, and a failure gives "Whole address book could not be read". On this platform the connection always fails, so that is the text a fresh frame ends up with after InitOutlook. This is more honest than reporting an address book with no contacts.

I count the contacts from the grid after the load instead of keeping a counter in the callback. The grid is emptied at the start and AddOutlookRow is what the callback runs for each contact, so rowCount is the number of contacts delivered. The class declaration also stays as it is, since no new member is needed. The contacts without an address are the rows whose first cell is empty. I treat a missing cell item like an empty one, so the count cannot dereference a null pointer.

The count alone tells the user that an address is missing, but a blank cell in a long grid gives no hint of its own. AddOutlookRow already has the address in hand when it creates the first cell, so it can attach the tool tip "No e-mail address" there. Empty name cells get no such hint, because an absent first or last name is ordinary and does not stop anyone from writing to the contact. The cell texts themselves do not change.

A stale tool tip would be worse than none. FillOutlookCombo resets ShownIndex to -1, so it also clears the combo's tool tip, since no item counts as shown from then on. LoadOutlookList clears it together with the rows, before the reader runs. If the reader raises an exception halfway, the combo then does not keep describing the previous entry. The final text is set once OnItem is back at nullptr.

A test should fill Subjects and FolderNames on the reader, call FillOutlookCombo, and check the Qt::ToolTipRole data of each item alongside the unchanged texts and numbers. A second test should call InitOutlook and expect "Whole address book could not be read" on the combo, with "Selected all" still in Label1. Selecting a list that FindDistList does not find should give "Distribution list not found", and a folder should give "Contact folder not found". The counting texts need a reader that delivers contacts, which this platform does not offer, so I have to check those by reading the code carefully.

@@ -17,9 +17,48 @@
 // InitOutlook opens the reader, fills the combo and selects its first item, which triggers the
 // first load through the combo's signal. Each item carries a number whose sign tells lists from
 // folders, and LoadOutlookList decodes it. Rows arrive through the reader's OnItem callback, which
-// is set only while a load runs.
+// is set only while a load runs. The status label is hidden, so tool tips tell the user the rest:
+// an item's tip names its kind, and the combo's own tip tells what the last load gave.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The kind of entry a combo item's number stands for.
+QString ItemKind(int object) {
+    if (object == 0) return "Whole address book";
+    return object < 0 ? "Distribution list" : "Contact folder";
+}
+
+// Adds an item with its number, and its kind as the tool tip. The text stays the bare name,
+// because the lookup goes by it.
+void AddOutlookItem(QComboBox& combo, const QString& text, int object) {
+    combo.addItem(text, object);
+    combo.setItemData(combo.count() - 1, ItemKind(object), Qt::ToolTipRole);
+}
+
+QString ContactCountText(int count) {
+    if (count == 0) return "no contacts";
+    return count == 1 ? QString("1 contact") : QString("%1 contacts").arg(count);
+}
+
+// Number of rows whose address cell is empty.
+int CountWithoutAddress(const QTableWidget& grid) {
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (!item || item->text().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// What a finished load gave. The name is left out: the combo shows it, and a tool tip could take
+// it for rich text.
+QString LoadResultTip(int object, bool found, const QTableWidget& grid) {
+    if (!found) return ItemKind(object) + (object == 0 ? " could not be read" : " not found");
+    QString tip = ItemKind(object) + ": " + ContactCountText(grid.rowCount());
+    int missing = CountWithoutAddress(grid);
+    if (missing > 0) tip += QString(", %1 without an e-mail address").arg(missing);
+    return tip;
 }
 } // namespace
 
@@ -48,15 +87,16 @@
 void TOutlookSpreadFrame::FillOutlookCombo() {
     QSignalBlocker block(ListsCombo);
     ListsCombo->clear();
+    ListsCombo->setToolTip(QString());
     ShownIndex = -1;
     // Item numbers: 0 is everyone, lists count down from -1 and folders count up from 1. The third
     // list gets -3 and the second folder gets 2.
-    ListsCombo->addItem("Just everyone", 0);
+    AddOutlookItem(*ListsCombo, "Just everyone", 0);
     if (Outlook) {
         for (size_t i = 0; i < Outlook->Subjects.size(); ++i)
-            ListsCombo->addItem(Q(Outlook->Subjects[i]), -static_cast<int>(i + 1));
+            AddOutlookItem(*ListsCombo, Q(Outlook->Subjects[i]), -static_cast<int>(i + 1));
         for (size_t i = 0; i < Outlook->FolderNames.size(); ++i)
-            ListsCombo->addItem(Q(Outlook->FolderNames[i]), static_cast<int>(i + 1));
+            AddOutlookItem(*ListsCombo, Q(Outlook->FolderNames[i]), static_cast<int>(i + 1));
     }
     ListsCombo->setCurrentIndex(-1);
 }
@@ -74,8 +114,11 @@
     ElTree1->insertRow(row);
     const std::string* cells[] = {&sender.EmailAddress, &sender.FirstName, &sender.LastName,
                                   &sender.FullName};
-    for (int c = 0; c < 4; ++c)
-        ElTree1->setItem(row, c, new QTableWidgetItem(Q(*cells[c])));
+    for (int c = 0; c < 4; ++c) {
+        auto* item = new QTableWidgetItem(Q(*cells[c]));
+        if (c == 0 && cells[c]->empty()) item->setToolTip("No e-mail address");
+        ElTree1->setItem(row, c, item);
+    }
 }
 
 void TOutlookSpreadFrame::LoadOutlookList(int object, const std::string& name) {
@@ -87,17 +130,23 @@
     int list = object < 0 ? -object - 1 : -1;
     Label1->setText(QString("Loading %1 / %2").arg(folder).arg(list));
     ElTree1->setRowCount(0);
+    // The old tip described the rows just removed.
+    ListsCombo->setToolTip(QString());
     // Must be set before the reader runs, since this callback is what adds the rows. It is cleared
     // at the end so that later reader calls do not add to the grid.
     Outlook->OnItem = [this](TOutlook& sender) { AddOutlookRow(sender); };
+    bool found = false;
     if (object == 0) {
         Outlook->Load();
+        // Load returns nothing; a failed connection shows only in Connected.
+        found = Outlook->Connected;
         Label1->setText("Selected all");
     } else {
-        bool found = object < 0 ? FindDistList(*Outlook, name, "") : OpenContactFolder(*Outlook, name);
+        found = object < 0 ? FindDistList(*Outlook, name, "") : OpenContactFolder(*Outlook, name);
         Label1->setText(Q((found ? "Found " : "Did not find ") + name));
     }
     Outlook->OnItem = nullptr;
+    ListsCombo->setToolTip(LoadResultTip(object, found, *ElTree1));
 }
 
 bool TOutlookSpreadFrame::CurrentListName(std::string& name) const {
